When a row is deleted through TRV_FMT_delete_entry, symbols in later rows can keep showing text taken from the deleted row, because a row that leaves a field empty repeats an earlier row. Deleting a row should bring those symbols up to date, so the sheet never cites a missing revision.

TRV_FMT_delete_entry finds the row, calls RemoveEntry on its table and then calls locate, so that the rows after it close up. That corrects the positions, but nothing in this function looks at what the symbols say. A symbol's text is not always its own row's: a row that leaves a field empty takes the text from the rows before it. Deleting one of those earlier rows can therefore change what a later symbol ought to say. RemoveEntry is declared as deleting the row, and I assume that it does not reword symbols itself; that still has to be checked in the table class.

Take a table where row 0 says "A", row 1 says "B", and row 2 leaves the field empty but has a symbol, which says "B". After row 1 is deleted, the present lines move the last row up and leave its symbol at "B", a text that no remaining row contains. With the new lines that row now has index 1, the refresh starts at index 1 of the 2 remaining rows, and updateSymbols rewords the symbol, probably to "A". If the last row is deleted instead, the start index equals the new count and the loop does nothing.

I considered the table's valueChanged, which already makes later symbols follow a changed value. However, it needs a row and a field that have changed, and here that row is gone. Calling updateSymbols on the rows from the deleted index onwards says directly what is needed. Earlier rows do not depend on the deleted one, so they are left alone, and rows without symbols are skipped. The row has already been found by that index, so converting it to std::size_t should be safe.

The refresh runs after locate, so the rows are in their final places by then. If a symbol cannot be updated, the call returns 1 although the row is already gone, which fits the interface's rule that partial work is not rolled back. A test should delete the middle row of the example and check the symbol's text, and also delete the first row and the last row. It should also confirm that a later row with its own value keeps its symbol's text.

@@ -6,7 +6,24 @@
 
 #include "point3.hxx"
 
+#include <cstddef>
+
 using namespace QelFmt::api;
+
+namespace {
+
+// A symbol of a row that leaves a field empty says what the rows before it say, so the symbols from
+// `first` on are worded anew once a row before them is gone. Rows without symbols are passed over.
+void refreshSymbolsFrom(const TrTableBase &table, std::size_t first)
+{
+    const std::size_t count = table.entryCount();
+    for (std::size_t index = first; index < count; ++index) {
+        const auto row = table.entry(index);
+        if (!row->getSymbols().empty()) row->updateSymbols();
+    }
+}
+
+} // namespace
 
 extern "C" int TRV_FMT_ask_table_value(unsigned drawing, const char *block_id, const char *table_id,
                                        int entry, const char *field_id, TRV_FMT_value_list_t *value)
@@ -84,6 +101,8 @@
         FoundEntry row = findEntry(drawing, block_id, table_id, entry);
         row.table->RemoveEntry(row.entry);
         row.table->locate(); // the rows after it close up
+        // The row that followed the deleted one now has its index.
+        refreshSymbolsFrom(*row.table, static_cast<std::size_t>(entry));
     });
 }
 
